Converting a CMYK row to RGB or BGR does more work per pixel than it needs to. Each pixel is first written to a temporary buffer and then copied to the caller's row, and the output order is chosen again for every pixel, although it is fixed for the whole call. This runs for every row of a CMYK image, with or without a profile. RGB and BGR rows should be produced directly in the caller's memory, and the output order should no longer be decided pixel by pixel. The resulting bytes must stay identical for RGB, BGR and grey.

Today `convert` works in pieces of at most `kPiece` = 512 pixels. For each piece it fills the local array `rgb`, either through `cmsDoTransform` or by the ink formula, and then a second loop carries the pixels from `rgb` to `out`. That second loop contains a `switch` on `output`, so the choice between RGB, BGR and grey is written as a decision per pixel, even though `output` cannot change during the call.

For `Output::rgb` the second loop achieves nothing beyond a copy. The bytes in `rgb` already have the right values in the right order, and they are moved one at a time to a row that could have received them in the first place. For `Output::bgr` the only real work is exchanging the first and third byte of each pixel. Grey is the one case that needs an intermediate, because three bytes per pixel have to exist before the luma can reduce them to one.

The remedy is to choose the destination of the RGB step once per piece. A pointer `target` is the local buffer for grey and `out` for the other two orders. Both the transform and the formula write to `target`. RGB output is then finished, BGR output has its red and blue bytes exchanged where they stand, and grey is computed from the buffer into `out`. The `switch` moves outside the pixel loops and runs once per piece, so each remaining loop does a single thing.

One alternative is a second transform that produces BGR itself. It would avoid the exchange, but it means building and owning another library object, while the class has one `transform_`, and the formula path would still need its own answer. Another is a templated pixel writer instantiated for each output order. That removes the per-pixel decision too, but for the profile path it would still copy out of the buffer. Writing RGB in place and adjusting it afterwards serves both paths with the same code.

I also want the steps to have names. `ideal_inks_to_rgb` holds the formula, `swap_red_and_blue` the exchange, and `rgb_to_gray` the luma loop. They go in the anonymous namespace beside `luma` and `mul255`, which they build on. `convert` then reads as a short sequence: pick the destination, make RGB, finish it for the requested order, advance. The exchange uses `std::swap`, so `<utility>` has to be included.

The arithmetic must not move. Take a pixel with C, M, Y, K = 0, 128, 255, 0 in a file that stores ink directly, so `flip` is 255. What is left of white is 255, 127 and 0 under the colour inks and 255 under black, and `mul255` gives 255, 127, 0. The present code puts those three bytes in `rgb` and copies them out as 255, 127, 0 for RGB or 0, 127, 255 for BGR, while for grey it stores 151. With the new code the RGB bytes land in `out` directly, the exchange turns them into 0, 127, 255 for BGR, and grey is still 151 because `luma` receives the same rounded values. Inverted samples behave the same way: 200, 100, 50, 128 with `flip` at 0 give 100, 50, 25 before and after.

Writing straight into the caller's row raises the question of bounds. The present code already depends on the transform producing three bytes per pixel, since it reads `rgb + 3 * i` after the call, and the formula writes three as well. A piece of `n` pixels therefore fills exactly `3 * n` bytes of `out`, the same range that is filled now. For a row of 1300 pixels the pieces are 512, 512 and 276, and `out` advances by 1536, 1536 and 828 bytes, 3900 in total. For grey it advances by `n` per piece, 1300 in total. With `pixels` at 0 the loop still does not run and nothing is written.

I keep the pieces for the three-byte outputs too, although they no longer need the buffer. `cmsDoTransform` takes its count as a `cmsUInt32Number`, and cutting the row keeps that cast harmless for any `size_t`. It also leaves one loop for all the outputs instead of a separate route for grey.

Two side effects deserve a thought. A BGR row briefly holds RGB order until its piece is exchanged, which matters only if something else reads the row during the call, and that would be wrong today as well. The other is overlap between input and output. The TIFF reader converts from its own `cmyk_row` into its output buffer, so those are probably separate, and the decompressor's rows probably are too. The formula loop in any case reads K before it writes, and writes each output byte no earlier than it reads the sample at the same or a later position, so a shared start address would still work there.

A test should compare all three outputs with expected bytes for the two pixels above, without a profile. It should also use a row longer than 512 pixels with varying values, because a mistake in advancing `out` would show only from the second piece onwards. With a CMYK profile, the BGR row should equal the RGB row with its first and third bytes exchanged, and the grey row should equal the luma of the RGB row. Bytes just past the end of each row should be checked to be untouched.

@@ -2,9 +2,13 @@
 // transform built from the embedded profile to its built-in sRGB, applied to each row. Without
 // one, each channel is what is left of white under its ink and the black ink:
 // R = (255 - C)(255 - K) / 255, and so on, rounded to nearest.
+// Either way RGB comes first: BGR is made from it in the caller's row, grey from it in a small
+// buffer.
 #include "cmyk.h"
 
 #include <lcms2.h>
+
+#include <utility>
 
 namespace {
 
@@ -15,10 +19,29 @@
   return static_cast<uint8_t>((kLumaR * r + kLumaG * g + kLumaB * b + 32768) >> 16);
 }
 
+// The luma of each RGB pixel.
+void rgb_to_gray(const uint8_t *rgb, uint8_t *gray, size_t pixels) {
+  for (size_t i = 0; i < pixels; i++, rgb += 3) gray[i] = luma(rgb[0], rgb[1], rgb[2]);
+}
+
+// RGB to BGR, in the memory it stands in.
+void swap_red_and_blue(uint8_t *rgb, size_t pixels) {
+  for (size_t i = 0; i < pixels; i++, rgb += 3) std::swap(rgb[0], rgb[2]);
+}
+
 // a * b / 255, rounded to nearest, exact for all bytes.
 unsigned mul255(unsigned a, unsigned b) {
   const unsigned t = a * b + 128;
   return (t + (t >> 8)) >> 8;
+}
+
+// CMYK to RGB by the formula. flip turns a sample into what is left of white: 0 where the
+// sample is that already, 255 where it is the ink.
+void ideal_inks_to_rgb(const uint8_t *cmyk, uint8_t *rgb, size_t pixels, unsigned flip) {
+  for (size_t i = 0; i < pixels; i++, cmyk += 4, rgb += 3) {
+    const unsigned k = cmyk[3] ^ flip;
+    for (int c = 0; c < 3; c++) rgb[c] = static_cast<uint8_t>(mul255(cmyk[c] ^ flip, k));
+  }
 }
 
 }  // namespace
@@ -44,35 +67,32 @@
 }
 
 void CmykConverter::convert(const uint8_t *cmyk, uint8_t *out, size_t pixels, Output output) const {
-  // RGB in pieces of a small buffer, then stored in the order asked for.
+  // RGB and BGR are made in the caller's row itself. Only grey, which has one byte where RGB
+  // has three, goes through the small buffer.
   constexpr size_t kPiece = 512;
   uint8_t rgb[3 * kPiece];
   const unsigned flip = inverted_ ? 0 : 255;  // what is left of white: the value, or 255 minus it
   while (pixels > 0) {
     const size_t n = pixels < kPiece ? pixels : kPiece;
+    uint8_t *target = output == Output::gray ? rgb : out;
     if (transform_ != nullptr) {
-      cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), cmyk, rgb,
+      cmsDoTransform(static_cast<cmsHTRANSFORM>(transform_), cmyk, target,
                      static_cast<cmsUInt32Number>(n));
     } else {
-      for (size_t i = 0; i < n; i++) {
-        const uint8_t *p = cmyk + 4 * i;
-        const unsigned k = p[3] ^ flip;
-        for (int c = 0; c < 3; c++) rgb[3 * i + c] = static_cast<uint8_t>(mul255(p[c] ^ flip, k));
-      }
+      ideal_inks_to_rgb(cmyk, target, n, flip);
     }
-    for (size_t i = 0; i < n; i++) {
-      const uint8_t *p = rgb + 3 * i;
-      switch (output) {
-        case Output::rgb:
-          *out++ = p[0], *out++ = p[1], *out++ = p[2];
-          break;
-        case Output::bgr:
-          *out++ = p[2], *out++ = p[1], *out++ = p[0];
-          break;
-        case Output::gray:
-          *out++ = luma(p[0], p[1], p[2]);
-          break;
-      }
+    switch (output) {
+      case Output::rgb:
+        out += 3 * n;
+        break;
+      case Output::bgr:
+        swap_red_and_blue(target, n);
+        out += 3 * n;
+        break;
+      case Output::gray:
+        rgb_to_gray(target, out, n);
+        out += n;
+        break;
     }
     cmyk += 4 * n;
     pixels -= n;
